The benchmark works out how many bytes its 16-bit sound takes in several separate places. The WAV header does it for the data length, the byte rate and the frame size. The sample writing does it again, and so does the printed summary of file and sample megabytes. Each place multiplies by its own bare 2, and the header is assembled in the middle of the routine that writes the noise. Please state that size rule once and keep the header's layout separate from the sample writing. The file written and the text printed must stay exactly as they are.

The benchmark writes 16-bit PCM, so the size of any stretch of sound is frames times channels times two bytes. The present code spells that product out wherever it needs it: in `dataBytes`, in the byte rate `rate * channels * 2`, in the frame size `channels * 2`, in the length passed to `file.write` for each second of sound, and twice in the summary that prints megabytes. Nothing ties these six expressions together except the reader noticing that every 2 means the same thing.

This matters because the numbers have to agree with each other. If the data length in the header and the bytes actually written drift apart, the file under test is not the length the benchmark claims, and the figures describe something else. The second awkwardness is that `writeNoiseWav` assembles the whole RIFF header inline, between opening the file and generating the noise. Someone interested in the samples has to read past eleven `putLe` and `append` calls first.

I want a small function, `pcmBytes`, that takes a frame count and a channel count and returns the bytes, using `sizeof(std::int16_t)` as the sample size. Every one of the six expressions is then a call to it. The data length is the size of all the frames, the byte rate is the size of `rate` frames, the frame size is the size of one frame, and each write is the size of `n` frames. In the summary, the second figure counts one sample per frame whatever the channel count, so it becomes the size of the same frames with one channel. That makes visible a distinction which is easy to miss while the two expressions differ only by a factor.

The header moves into its own function, `wavHeader`, which takes frames, rate and channels and returns the `QByteArray`. `writeNoiseWav` is left with opening the file, writing that header and producing the sound. I considered only naming the constant 2, but the multiplication would still be repeated six times and the header would stay in the middle of the routine. A struct describing the sound format would also work, but it would change the parameters of `writeNoiseWav` and its call for little gain in a program that writes one format.

The types need some care. `pcmBytes` returns `std::size_t`, and the header fields are narrowed to `std::uint32_t` just as `dataBytes` is narrowed today, so a length beyond 32 bits wraps in the same way as before. The byte rate is currently computed in `int` and then converted; computing it in `std::size_t` gives the same value for the rates and channel counts this benchmark is meant for. In the summary the product is now formed as an integer and converted to `double` afterwards, whereas today the conversion comes first. Both are exact for any file that could reasonably be written, because the byte count stays far below 2^53.

Take 120 minutes at 44,100 Hz with one channel, which is 317,520,000 frames. The present lines give a data length of 635,040,000 bytes, a byte rate of 88,200 and a frame size of 2, and the summary prints 606 MB for both the file and the samples. `pcmBytes` gives the same three values for that many frames, for 44,100 frames and for one frame, so the header bytes and the printed line are identical.

With two channels and the same frame count, the data length is 1,270,080,000 bytes, the byte rate 176,400 and the frame size 4. The summary prints 1211 MB for the file and still 606 MB for the samples. The new calls produce these numbers too, the last one because it passes a channel count of 1 instead of `channels`. Passing `channels` there would be the easiest mistake to make, and a mono run would not reveal it.

No caller notices anything, since both functions are internal helpers of the benchmark. The result of writing the header remains unchecked, as it is now; reporting a failure there would be a change of behaviour and is a separate matter. A useful check is to write a short mono file and a short stereo file before and after the change and compare them byte for byte. The stereo file matters most, because that is where the byte rate and the frame size depend on the channel count.

@@ -72,6 +72,29 @@
     return sound;
 }
 
+// The bytes that `frames` frames of 16-bit PCM take, the one format this program writes.
+std::size_t pcmBytes(std::size_t frames, int channels) {
+    return frames * std::size_t(channels) * sizeof(std::int16_t);
+}
+
+// The header of a WAV file holding `frames` frames of 16-bit PCM: all that precedes the first sample.
+QByteArray wavHeader(std::size_t frames, int rate, int channels) {
+    const std::uint32_t dataBytes = std::uint32_t(pcmBytes(frames, channels));
+    QByteArray header("RIFF");
+    putLe(header, 36 + dataBytes, 4);
+    header.append("WAVEfmt ");
+    putLe(header, 16, 4);
+    putLe(header, 1, 2);
+    putLe(header, std::uint32_t(channels), 2);
+    putLe(header, std::uint32_t(rate), 4);
+    putLe(header, std::uint32_t(pcmBytes(std::size_t(rate), channels)), 4);
+    putLe(header, std::uint32_t(pcmBytes(1, channels)), 2);
+    putLe(header, 16, 2);
+    header.append("data");
+    putLe(header, dataBytes, 4);
+    return header;
+}
+
 // Writes the WAV file a second at a time, so that writing it costs this process no memory; the
 // picture, when there is one, is laid over the noise from frame `pictureAt` on.
 bool writeNoiseWav(const QString& path, std::size_t frames, int rate, int channels,
@@ -80,20 +103,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    const std::uint32_t dataBytes = std::uint32_t(frames * std::size_t(channels) * 2);
-    QByteArray header("RIFF");
-    putLe(header, 36 + dataBytes, 4);
-    header.append("WAVEfmt ");
-    putLe(header, 16, 4);
-    putLe(header, 1, 2);
-    putLe(header, std::uint32_t(channels), 2);
-    putLe(header, std::uint32_t(rate), 4);
-    putLe(header, std::uint32_t(rate * channels * 2), 4);
-    putLe(header, std::uint32_t(channels * 2), 2);
-    putLe(header, 16, 2);
-    header.append("data");
-    putLe(header, dataBytes, 4);
-    file.write(header);
+    file.write(wavHeader(frames, rate, channels));
     std::vector<std::int16_t> second(std::size_t(rate) * std::size_t(channels));
     std::uint32_t x = 22222u;
     for (std::size_t done = 0; done < frames;) {
@@ -107,7 +117,7 @@
             }
             second[i] = std::int16_t(value);
         }
-        if (file.write(reinterpret_cast<const char*>(second.data()), qint64(n * std::size_t(channels) * 2)) < 0) {
+        if (file.write(reinterpret_cast<const char*>(second.data()), qint64(pcmBytes(n, channels))) < 0) {
             return false;
         }
         done += n;
@@ -159,8 +169,8 @@
     const long idle = bench::statusKilobytes("VmRSS");
     if (!decodeOnly) {
         std::printf("file: %.1f minutes at %d Hz, %d channel(s), %.0f MB; samples %.0f MB\n", minutes, rate,
-                    channels, double(frames) * channels * 2 / (1024.0 * 1024.0),
-                    double(frames) * 2 / (1024.0 * 1024.0));
+                    channels, double(pcmBytes(frames, channels)) / (1024.0 * 1024.0),
+                    double(pcmBytes(frames, 1)) / (1024.0 * 1024.0));
     }
     if (!picture.empty() && !decodeOnly) {
         std::printf("Robot 36 picture from minute %.2f to %.2f\n", pictureMinute,
